When a remote config file gives the same key twice in its JSON object, the last value silently wins. Someone who edits the upper entry sees no effect, and nothing says why.

Loading such a file should log one warning per repeated key. It should say how often the key is given, which value is in force and which values it replaced, with a long list shortened. The last value must still win, and a file that cannot be used must still fail as today, without these warnings. A key already reported as one the game does not read needs no second warning during that load.

LoadFile reads the whole file into text, hands it to json::parse, checks that the result is an object and passes it to Install. Everything after the parse works on the finished json value. That value is a map from key to value, so it has room for one value per key. When the text gives a key twice, the library overwrites the first value with the second, and the result carries no trace of it.

This matters because the file is written by hand or exported, and a repeated key is an easy slip in either case. Take a file with "interstitial_time" set to 80 near the top and to 95 near the bottom. Today json::parse returns an object with 95, the object check passes, and Install receives 95. If somebody then changes the upper entry from 80 to 60, the result is still 95, and no line in LoadFile tells them that another entry is in force.

The header promises that a value of the wrong type is reported and that a key the game does not read is reported. A repeated key is the same sort of mistake in the file, but neither check can catch it, because the surviving value may be of the right type under a key that is read. It needs a check of its own, at the only moment when the information exists, which is during parsing.

I could scan the text separately for repeated keys, but that means a second reader of JSON strings, escapes and nesting that has to agree with the library. The library already offers a callback that json::parse calls for each parse event, with the nesting depth and the value concerned. Using it keeps one parser and one definition of what a key is. An escaped spelling and a plain spelling of the same key also compare equal, because the callback receives the decoded string.

The callback feeds a small class, KeyTally, which stores a list of short value texts for each key. Only events at depth 1 count, because these lie directly inside the outermost object. A key event selects the list for that key, and the value that follows is appended to it. A number, string, bool or null arrives as one value event, while a nested object or array is complete only at its end event, so those end events count as values as well.

Restricting the tally to depth 1 is deliberate. RemoteConfig serves its settings by the keys of the outermost object, and its getters return only a float, an int or a bool. A repetition inside a nested object therefore cannot change what a getter returns. An object value such as {"a": 1, "a": 2} under some outer key is part of that key's value and produces no warning.

An outermost array also produces value events at depth 1, but without a key before them. For the text [1, 2] the pointer to the current list is still null, so Note skips both elements. LoadFile then throws the same RemoteConfigError about needing one JSON object as it does now. Note returns true in every case, which tells the parser to keep what it has just read, so the parsed values are the same as before and the last one still wins.

The warnings come after Install rather than from the callback. A file can repeat a key and then break off with a syntax error, and in that case LoadFile throws while the old values stay in force. A warning that one value replaces another would be false at that point. Keeping the tally in a local beside values means that it disappears with the exception, and a refused file logs no repeats.

Install also settles the state that the message needs. Prefix then names the new file, and _reported has just been cleared and refilled by the check for unknown keys. A key in that set after Install is one that the game does not read, so a second line saying which of its values is in force would only distract. I skip those keys. If the expected keys are supplied only after the load, the repeat is reported first and the unknown key may follow later, which is reasonable because the load could not know better.

I do not insert repeated keys into _reported. That set silences later warnings for a key, and a repeated key can hold a bad value too. With "cast_shadow" given as true and then as 1, the load should say that 1 replaces true. The later read as a bool should still be able to complain that 1 is a number. Sharing the set would hide the second problem behind the first. The comment at the top of the file says that a key is warned about once between loads, so its wording has to become narrower.

The message leads with the count and the value in force, because those answer the reader's question, and then lists the replaced values in file order. For the example above the text after the prefix is "interstitial_time" is given 2 times; the last value 95 replaces 80. For the values 1, 2, 3, 4, 5, 6 and 7 it reads that the key is given 7 times and that the last value 7 replaces 1, 2, 3, 4 and 2 more. At most four replaced values are listed, so a badly generated file cannot stretch the line without limit.

Two entries with the same value, such as 80 and 80, are reported as well. The value in force is harmless today, but the upper entry is just as dead as in the other case, and the next person to change it will be misled in the same way. Comparing the texts to suppress this case would also be unreliable, because long values are shortened before they are stored.

Values passed in from code through SetValues need no such check, because they arrive as a json value that is already built and holds each key once. The app loads its file through LoadFile with the path from its options, so the warning covers that route without any change to its call. No signature changes, and the class declaration stays as it is, because the tally and the message text are helpers local to this source file.

A test should capture the log through Log::SetSink, load a file written as raw text with a key given twice, and expect one warning that contains both values, as well as the later value from GetFloat or GetInt. The raw text matters, because dumping a json object can never produce a repeated key. Further cases worth pinning down are a repeat inside a nested object, which stays silent, and a repeated unknown key after ExpectKeys, which yields only the unknown-key warning. A file with a repeat followed by broken JSON should throw without any warning. Finally, a repeated key whose last value has the wrong type should give one warning at the load and another at the read.

@@ -3,8 +3,9 @@
  * the caller's default. LoadFile, SetValues and Clear all end in Install, which swaps the values,
  * forgets earlier warnings and checks the keys against the expected list. The getters look a key
  * up through Find, test its JSON type and range before converting, and send a bad value to
- * WarnBadValue. The key check and the getters share one set of reported keys, so a key is warned
- * about once between loads.
+ * WarnBadValue. The key check and the getters share one set of reported keys, so a key gets only
+ * one of these two warnings between loads. LoadFile also warns, apart from that set, about a key
+ * that the file gives more than once, since parsing keeps only the last value.
  */
 #include "platform/RemoteConfig.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace VeltromSDK {
 
@@ -61,6 +64,65 @@
     }
 }
 
+// Collects the values given for each key of the outermost object while a file is parsed. The
+// parsed result cannot tell a repeated key: the library keeps its last value and drops the others.
+class KeyTally {
+public:
+    // Takes every parser event. Always returns true, which tells the parser to keep the value.
+    bool Note(int depth, json::parse_event_t event, const json& parsed) {
+        // Depth 1 lies directly inside the outermost object; anything deeper is part of a value.
+        if (depth != 1) {
+            return true;
+        }
+        switch (event) {
+        case json::parse_event_t::key:
+            _current = &_given[parsed.get_ref<const std::string&>()];
+            break;
+        // A plain value arrives whole, an object or array is whole only at its end.
+        case json::parse_event_t::value:
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // The elements of an outermost array have no key; LoadFile refuses such a file later.
+            if (_current) {
+                _current->push_back(Describe(parsed));
+            }
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // Key to the short texts of its values, in file order.
+    [[nodiscard]] const std::map<std::string, std::vector<std::string>>& Given() const { return _given; }
+
+private:
+    std::map<std::string, std::vector<std::string>> _given;
+    // The list of the latest key. A map never moves its elements, so the pointer stays good.
+    std::vector<std::string>* _current = nullptr;
+};
+
+// `given` holds at least two values. The last one is in force, so it is named before the values
+// it replaced.
+std::string DescribeRepeat(const std::string& key, const std::vector<std::string>& given) {
+    // Seven values list the first four replaced ones, then "and 2 more".
+    constexpr std::size_t kMaxListed = 4;
+    const std::size_t replaced = given.size() - 1;
+    const std::size_t listed = std::min(replaced, kMaxListed);
+    std::string text = "\"" + key + "\" is given " + std::to_string(given.size()) +
+                       " times; the last value " + given.back() + " replaces ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += given[i];
+    }
+    if (replaced > listed) {
+        text += " and " + std::to_string(replaced - listed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 RemoteConfig* RemoteConfig::GetInstance() {
@@ -189,8 +251,11 @@
     // Parsed into a local, so that a throw before Install leaves the held values untouched. An
     // empty file fails here as well, since empty text is not JSON.
     json values;
+    KeyTally tally;
     try {
-        values = json::parse(text.str());
+        values = json::parse(text.str(), [&tally](int depth, json::parse_event_t event, json& parsed) {
+            return tally.Note(depth, event, parsed);
+        });
     } catch (const json::parse_error& error) {
         throw RemoteConfigError(file, "remote config " + name + " is not valid JSON: " + error.what());
     }
@@ -199,7 +264,19 @@
                                           " must hold one JSON object of key/value pairs, not " +
                                           KindOf(values));
     }
-    GetInstance()->Install(std::move(values), file.string(), true);
+    RemoteConfig& self = *GetInstance();
+    self.Install(std::move(values), file.string(), true);
+    // Done after Install, so that a refused file logs no repeats, Prefix names this file, and
+    // _reported holds just the keys found to be unread. Those are ignored whatever their value,
+    // so they get no second warning.
+    for (const auto& [key, given] : tally.Given()) {
+        if (given.size() < 2 || self._reported.count(key) != 0) {
+            continue;
+        }
+        // Not entered in _reported: the last value may be a bad one too, and the getter that
+        // reads it must still be able to say so.
+        eng::Log::Warning(self.Prefix() + DescribeRepeat(key, given));
+    }
 }
 
 void RemoteConfig::SetValues(json values) {
